The folder of cached SVG pictures grows without limit. Storing a picture replaces only the earlier pictures of the same file, so pictures of files that have since been deleted, moved or renamed stay until someone empties the whole cache.

Keep the folder bounded. When storing a picture takes it above 2000 pictures, remove those that have gone unused longest until 1800 remain. A picture that previews still load from the cache must count as recently used, however long ago it was drawn. The picture just stored must stay, and PNG files not named like cached pictures must be left alone.

When render has a new picture and a cache folder, it creates the folder, removes whatever matches the prefix for that source file, and writes the new PNG. That removal is the only housekeeping at this point. It keeps one picture per source path, but nothing there looks at how many paths the folder covers.

The prefix is derived from the absolute path of the SVG. If the user moves, renames or deletes that SVG, nobody asks for the old path again, so its picture is never matched by a later store. The name holds a hash and not the path itself, so I cannot go through the folder and ask which sources still exist. The folder therefore grows with every path ever previewed.

There are already ways to clear pictures from outside. The preferences call emptyCache, and an image item can drop the pictures of its own URL. Both need somebody to act, and the first throws away the useful pictures together with the dead ones. A limit that applies itself as pictures are stored fits better, because storing is the moment at which the folder grows.

I bound the number of pictures and not their bytes. A picture fits a square of kPreviewSide pixels, which is 300, so its raw pixels take at most 360,000 bytes. Two thousand pictures are therefore roughly 720 MB if none of them compresses at all, and flat vector art probably takes a small fraction of that. A count also has a practical advantage: listing names is enough to see whether the limit is exceeded, whereas a byte limit would need the size of each file on every store.

For the order of removal, the time of drawing is the wrong measure. An icon drawn a year ago and shown every day would go before a picture that was seen once last week. I want the time of last use, which means that a cache hit has to leave a trace. Today the hit only decodes the PNG and returns it, so loadCachedPicture takes over the decoding and calls markAsUsed when the image is not null.

The trace goes into the file's access time, set explicitly through QFile::setFileTime. I cannot rely on the system updating it on reads, because many volumes are mounted so that reads update it rarely or not at all. I leave the modification time alone, since it says when the picture was drawn and other code or a test may look at it. An index file would be the alternative, but several workers would then have to share it, and it could disagree with the folder.

markAsUsed opens the file with ExistingOnly. Without that flag, ReadWrite would create an empty file if another worker had removed the picture between the decoding and the marking. If the open fails, for instance because the file is read-only, the preview still gets its image. The only consequence is that the picture may look older than it is and may go earlier.

trimCache first lists the names that match forty characters, a dash and the .png ending, because the SHA-1 part of a cached name is forty hex digits. At 2000 names or fewer it returns without asking for any times. Above that it takes the later of access and modification time for each picture, so a file system without access times still gives a sensible order. std::nth_element is enough to separate the oldest ones, because their order among themselves does not matter.

Trimming goes down to 1800 and not to 2000 on purpose. If it stopped at the limit, a full cache would read the times of about two thousand files for each picture of a newly seen SVG. With a gap of 200, the folder has to gain about that many pictures before the expensive part runs again.

Take a folder with 2000 pictures and a preview of an SVG that has none. At present the store writes the new file and leaves 2001, and the next such SVG makes it 2002. With the new code the store also leaves 2001 for a moment, then trimCache computes a surplus of 201, removes the 201 pictures unused longest and leaves 1800, including the new one. With 1999 pictures to begin with, the store ends at exactly 2000 and nothing is removed.

The picture just stored is left out of the candidates by name. Normally it is the newest anyway, but if the system clock has been set back it could look older than all the others. It would then be deleted at once, while render still returns its path as the cached file. Excluding it costs one comparison per name and rules that out. The surplus is still counted from all names, so the total comes out at 1800 either way.

Several workers may trim at the same moment. I use no lock and no counter, because render is meant to use only its arguments. Two trims choose from the same oldest end, and removing a file that is already gone merely fails. A worker can also load a picture just before another one removes it. Its image is already in memory and remains valid, but its cachedPreviewURL then names a missing file. emptyCache can cause the same thing today, so whoever keeps that URL probably copes with it already, though that is worth checking.

Callers can notice two things. An unchanged SVG whose picture has been trimmed is drawn again the next time it is previewed, which takes longer but should look the same. A folder that already holds more than 2000 pictures shrinks to 1800 on the first successful store and not at launch. Failure to create the folder or write the file still returns the image without a cached file, because storePicture answers false in both cases. The removal of a file's earlier pictures still comes before the write.

A test should fill a temporary folder with 2000 small files named like cached pictures, each with its own access and modification times, and add a PNG with an ordinary name. After one preview it should find 1800 pictures, the new one among them, the ordinary PNG still beside them, and the 201 oldest gone. A second case should start from 1999 and expect no removal. A third should give a real cached picture old times, preview its file so that it is loaded, and then check that the access time is recent and the modification time is unchanged.

@@ -4,7 +4,9 @@
  * svgPreviewWithSVGURLDelegate is held in a main-thread list and begins through the main run loop.
  * begin hands render to QtConcurrent, and the result returns to the main thread in finish, which
  * reports to the delegate and ends the preview. render tries the drawing importer first and falls
- * back to QtSvg. Cancellation is a shared atomic flag that the worker also reads.
+ * back to QtSvg. Cancellation is a shared atomic flag that the worker also reads. The cache is kept
+ * to a limited number of pictures: loading one marks it as used, and storing one into a full cache
+ * removes those unused longest.
  */
 #include "platform/vantrix/svg/VXSVGPreview.h"
 
@@ -18,12 +20,14 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -144,6 +148,85 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+// Storing a picture trims the cache once it holds more than this many. No picture is larger than
+// the preview square, so the count bounds the folder's size on disk as well.
+constexpr qsizetype kMostCachedPictures = 2000;
+// What trimming leaves. The gap to the limit spares a full cache from being trimmed at every store.
+constexpr qsizetype kPicturesKeptByTrimming = 1800;
+
+// Matches the pictures of every file and rendering version by the 40 characters of pathHash and the
+// dash after them. A PNG named otherwise is neither counted nor trimmed.
+QString cachedPictureFilter()
+{
+    return QString(40, QLatin1Char('?')) + QStringLiteral("-*.png");
+}
+
+// Records in the file's access time that its picture is used now. The time is set explicitly
+// because many volumes are mounted so that reading does not update it. The modification time still
+// tells when the picture was drawn.
+void markAsUsed(const QString& path)
+{
+    QFile file(path);
+    // ExistingOnly keeps a picture that another worker has just removed from coming back as an
+    // empty file. A failure only makes the picture look older than it is.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+}
+
+// A missing or damaged cache file gives a null image and is not marked.
+QImage loadCachedPicture(const QString& path)
+{
+    const QImage picture(path, "PNG");
+    if (!picture.isNull())
+        markAsUsed(path);
+    return picture;
+}
+
+// Removes the pictures unused longest when the folder holds too many. Workers may trim at the same
+// time: they choose from the same oldest pictures, and removing one twice does no harm.
+void trimCache(const QString& folder, const QString& justStored)
+{
+    QDir dir(folder);
+    // The names alone tell whether there is anything to do, and mostly there is not.
+    const QStringList names = dir.entryList({cachedPictureFilter()}, QDir::Files, QDir::Unsorted);
+    if (names.size() <= kMostCachedPictures)
+        return;
+    struct PictureUse {
+        QDateTime lastUsed;
+        QString name;
+    };
+    QList<PictureUse> pictures;
+    pictures.reserve(names.size());
+    for (const QString& name : names) {
+        // The new picture stays even if the clock was set back and it looks like the oldest.
+        if (name == justStored)
+            continue;
+        // The later time counts, so a file system without access times goes by the drawing time.
+        const QFileInfo info(dir, name);
+        pictures.append(PictureUse{std::max(info.lastRead(), info.lastModified()), name});
+    }
+    const qsizetype surplus = names.size() - kPicturesKeptByTrimming;
+    std::nth_element(pictures.begin(), pictures.begin() + surplus, pictures.end(),
+                     [](const PictureUse& a, const PictureUse& b) { return a.lastUsed < b.lastUsed; });
+    for (qsizetype i = 0; i < surplus; ++i)
+        dir.remove(pictures.at(i).name);
+}
+
+// Writes the picture of the SVG file at `svgPath` to `cachedFile` in `folder`; false when it cannot
+// be cached.
+bool storePicture(const QImage& image, const QString& folder, const QString& cachedFile, const QString& svgPath)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // All earlier versions for this path are deleted before the new one is written, so only one
+    // picture per file remains.
+    removeCachedFiles(folder, cacheNamePrefix(svgPath) + QLatin1Char('*'));
+    if (!writeAtomically(image, cachedFile))
+        return false;
+    trimCache(folder, QFileInfo(cachedFile).fileName());
+    return true;
+}
+
 } // namespace
 
 // This runs on a worker thread and uses only its arguments. When cancelled it returns an empty
@@ -160,8 +243,8 @@
         return {{}, {}, QStringLiteral("file too large (%1 bytes)").arg(file.size())};
     const QString cachedFile = cacheFolder.isEmpty() ? QString() : QDir(cacheFolder).filePath(cacheFileName(file));
     if (!cachedFile.isEmpty()) {
-        // A missing or damaged cache file decodes to a null image, and rendering then proceeds.
-        const QImage cached(cachedFile, "PNG");
+        // Without a usable cached picture the image is null, and rendering then proceeds.
+        const QImage cached = loadCachedPicture(cachedFile);
         if (!cached.isNull())
             return {cached, cachedFile, {}};
     }
@@ -186,12 +269,7 @@
     if (image.isNull())
         return {{}, {}, QStringLiteral("not a renderable SVG file")};
     // The picture is returned even when it cannot be cached, but without a cached file.
-    if (cachedFile.isEmpty() || !QDir().mkpath(cacheFolder))
-        return {image, {}, {}};
-    // All earlier versions for this path are deleted before the new one is written, so only one
-    // picture per file remains.
-    removeCachedFiles(cacheFolder, cacheNamePrefix(file.absoluteFilePath()) + QLatin1Char('*'));
-    if (!writeAtomically(image, cachedFile))
+    if (cachedFile.isEmpty() || !storePicture(image, cacheFolder, cachedFile, file.absoluteFilePath()))
         return {image, {}, {}};
     return {image, cachedFile, {}};
 }
